Serving a pseudo-terminal is careless with the path given as `ptyLink`. Whatever file stands there is deleted to make room for the link, and shutdown deletes whatever stands there by then, even another module's link.

A symbolic link left by an earlier run should still be replaced, but anything else at that path must survive and make opening the pseudo-terminal fail. Shutdown should remove the link only while it still names this module's own terminal.

`Start()` promises a message on stderr when a transport cannot be opened. Each failure to open the pseudo-terminal, including failure to put it in raw mode, should give one with the cause.

`OpenPty` calls `unlink(options.ptyLink.c_str())` without looking at what is there, then calls `symlink`. The `unlink` is there for a good reason: a module that is killed leaves its link behind, and the next run has to get past it. But `unlink` removes an ordinary file as readily as a symbolic link, so a mistyped path costs the user that file, and the module starts as if nothing had happened.

`CloseAll` has the same fault at the other end. If `ptyPath` is not empty, it unlinks `options.ptyLink`, whoever made the entry at that path. `ptyPath` is set as soon as the terminal has a name, well before the link exists, so a non-empty `ptyPath` does not prove that this module made the link. This matters for the fix as well: if `OpenPty` only learned to refuse an ordinary file, a `CloseAll` after that failure, which is probably how a failed start is cleaned up, would still delete the file. Both ends have to change together.

The third weakness is silence. `Start()` is documented to return false with a message on stderr when a transport cannot be opened, yet in `OpenPty` only the `symlink` failure prints anything. If `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r` or the `open` of the terminal side fails, the function returns a bare false. The results of `tcgetattr` and `tcsetattr` are not looked at at all. A terminal that stays in its default line mode echoes and translates bytes, which ruins a binary protocol, so that case should fail at once instead of showing up later as bad frames.

For placing the link, I try `symlink` first and look further only when it fails with `EEXIST`. `symlink` never overwrites anything, so the ordinary case needs no check beforehand. When the path is taken, `readlink` tells me what I need: it succeeds on a symbolic link, dangling or not, and fails on a file or a directory. Only in the first case do I unlink and call `symlink` again. If something else appears between those two calls, the second `symlink` fails and leaves it alone.

I considered making the link under a temporary name and renaming it over the old one, which would leave no moment without a link. But `rename` replaces an ordinary file just as silently as the present code does, so the check would still be needed, and a leftover temporary name would be one more thing to clean up. The short gap while a stale link is replaced exists today, and I see no need to pay for closing it.

I also considered replacing only links whose target no longer exists. That would protect a second running module, but a terminal name such as `/dev/pts/7` is reused by the system, so a stale link may well point at a terminal that now belongs to an unrelated shell. Refusing then would break a restart that works today. Any symbolic link is therefore still replaced, and the last module to start gets the path.

For teardown, the test of ownership is the link's target: `CloseAll` removes the link only if it reads back exactly as `ptyPath`. That needs no extra state and also covers a start that failed before the link was made. The order matters, though. Today the descriptors are closed first and the path is unlinked afterwards. Once the terminal is closed, another process may be given the same name, and a link to it would look like ours. So I compare and unlink while `ptyMaster` and `ptySlave` are still open, and close them afterwards.

Take `ptyLink` as `/tmp/vm0`, where an ordinary file with notes in it already exists, and suppose the new terminal is `/dev/pts/7`. With the present code `unlink` deletes the notes, `symlink` succeeds and `OpenPty` returns true. With the new code `symlink` fails with `EEXIST`, `LinkTarget` comes back empty, and `OpenPty` prints `vmodule: cannot link /tmp/vm0: File exists` and returns false. A later `CloseAll` compares an empty target with `/dev/pts/7` and leaves the notes alone.

Now take two modules given the same `/tmp/vm0`. The first serves `/dev/pts/7`; the second starts later and repoints the link to `/dev/pts/8`. When the first one stops today, it unlinks `/tmp/vm0`, and the second is still running but can no longer be found through its link. With the new code the first reads `/dev/pts/8`, sees that it differs from its own `/dev/pts/7`, and leaves the link. The second removes it when it stops.

The error reporting needs some care with `errno`. `ptsname_r` hands back its error number as the return value, so I copy that into `errno` before the message is formatted. When `PlaceLink` refuses a file, `readlink` has left `EINVAL` behind, and "Invalid argument" would mislead the user, so I set `EEXIST` again. The small reporting helper takes plain C strings, so that no string is built between the failing call and the reading of `errno`. The wording for a failed link stays `cannot link`, followed by the path and the cause.

One cause does become more exact. If a stale link cannot be removed, for example because the directory is not writable, the present code ignores that and reports the `EEXIST` of the following `symlink`. `PlaceLink` returns at the failed `unlink`, so the message gives the reason why the link could not be replaced. A missing parent directory still fails in `symlink` with `ENOENT`, as before.

The read buffer in `LinkTarget` is 256 bytes, and `readlink` cuts a longer target without an error. That is harmless here, because `OpenPty` keeps the terminal's name in a 128-byte buffer, so a target that was cut at 256 characters cannot equal `ptyPath`. For the replacement check, the only question is whether a target could be read at all. On failure `OpenPty` leaves the descriptors it has opened in `ptyMaster` and `ptySlave`, as it does now, and `CloseAll` closes them.

A test should pin down four cases with a path in a scratch directory: an ordinary file there makes `Start()` return false and keeps its contents even after the module is destroyed; a dangling symbolic link is replaced and then points to `PtyPath()`; a normal stop leaves no link; and a link repointed while the module runs survives its `Stop()`. The system call failures are hard to provoke, so I would check those by reading. It also has to be checked that no existing test creates an ordinary file as a placeholder and then passes that path as `ptyLink`, since that is now refused on purpose.

@@ -1,6 +1,8 @@
 // The virtual module's transports: the TCP listener, which goes away while
 // the device restarts (the accept thread closes and reopens it on the same
-// port), and the pseudo-terminal of a serial link.
+// port), and the pseudo-terminal of a serial link, which the host finds by
+// a symbolic link. Making that link replaces nothing but another symbolic
+// link, and it is removed only while it still names this module's terminal.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,10 +14,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sim/vmodule/VirtualModuleImpl.h"
 
 namespace vmodule {
+
+namespace {
+
+// Where the symbolic link at path points; empty when no symbolic link can be
+// read there. A target longer than the buffer is cut, which is still longer
+// than any terminal name OpenPty accepts.
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return std::string();
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// Makes a symbolic link to target at path. One that is already there, as a
+// killed module leaves behind, is replaced; anything else is somebody's file
+// and stays. False, with errno set, when the link cannot be made.
+bool PlaceLink(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) == 0) return true;
+  if (errno != EEXIST) return false;
+  if (LinkTarget(path).empty()) {
+    errno = EEXIST;  // readlink's own error would not name the cause
+    return false;
+  }
+  if (unlink(path.c_str()) != 0) return false;
+  return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Says on stderr what could not be done to path, with errno as the cause.
+// Always false, for OpenPty to return.
+bool PtyFailed(const char* action, const char* path) {
+  std::fprintf(stderr, "vmodule: cannot %s %s: %s\n", action, path, std::strerror(errno));
+  return false;
+}
+
+}  // namespace
 
 bool VirtualModule::Impl::OpenTcp(uint16_t port) {
   listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -92,32 +130,40 @@
 
 bool VirtualModule::Impl::OpenPty() {
   ptyMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (ptyMaster < 0 || grantpt(ptyMaster) != 0 || unlockpt(ptyMaster) != 0) return false;
+  if (ptyMaster < 0 || grantpt(ptyMaster) != 0 || unlockpt(ptyMaster) != 0) {
+    return PtyFailed("open a pseudo-terminal for", options.ptyLink.c_str());
+  }
   char name[128];
-  if (ptsname_r(ptyMaster, name, sizeof name) != 0) return false;
+  const int nameError = ptsname_r(ptyMaster, name, sizeof name);
+  if (nameError != 0) {
+    errno = nameError;
+    return PtyFailed("name the pseudo-terminal for", options.ptyLink.c_str());
+  }
   ptyPath = name;
   // Holding the terminal side open keeps the line up between host sessions.
   ptySlave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (ptySlave < 0) return false;
+  if (ptySlave < 0) return PtyFailed("open", name);
+  // Left in its default mode the line would echo and translate the frames.
   termios raw{};
-  tcgetattr(ptySlave, &raw);
+  if (tcgetattr(ptySlave, &raw) != 0) return PtyFailed("read the terminal mode of", name);
   cfmakeraw(&raw);
-  tcsetattr(ptySlave, TCSANOW, &raw);
-  unlink(options.ptyLink.c_str());
-  if (symlink(name, options.ptyLink.c_str()) != 0) {
-    std::fprintf(stderr, "vmodule: cannot link %s: %s\n", options.ptyLink.c_str(), std::strerror(errno));
-    return false;
-  }
+  if (tcsetattr(ptySlave, TCSANOW, &raw) != 0) return PtyFailed("set raw mode on", name);
+  if (!PlaceLink(ptyPath, options.ptyLink)) return PtyFailed("link", options.ptyLink.c_str());
   return true;
 }
 
 void VirtualModule::Impl::CloseAll() {
+  // Before the terminal is closed: until then no other can have its name, so
+  // a link that points to it is this module's. Any other link or file at the
+  // path, such as the link of a module started later, stays.
+  if (!ptyPath.empty() && LinkTarget(options.ptyLink) == ptyPath) {
+    unlink(options.ptyLink.c_str());
+  }
   if (listenFd >= 0) close(listenFd);
   if (udpFd >= 0) close(udpFd);
   if (ptySlave >= 0) close(ptySlave);
   if (ptyMaster >= 0) close(ptyMaster);
   listenFd = udpFd = ptySlave = ptyMaster = -1;
-  if (!ptyPath.empty()) unlink(options.ptyLink.c_str());
   ptyPath.clear();
 }
 
